A mistyped option name, such as `--metrci` for `--metric`, is answered with just "unknown option '--metrci'", and the user has to search the usage text for the right spelling. When the name is close to an option of the command or to `--help`, the error should also suggest that option. A name that resembles none keeps today's message, and a mistyped option is still an error.

In `parseOptions`, the text before any '=' becomes `name`, and `findOption` looks for an entry of `usage.options` whose name is exactly equal. When there is none, the error names the rejected text and nothing else. At that point the function still holds `usage`, so it has every valid spelling at hand and does not use it. The chart command, for example, requires `--db`, `--metric` and `--group`, so a slip in one of those leaves the user comparing spellings by eye.

I want to keep the exact match and improve the message alone. Accepting near names or prefixes in `findOption` would be more lenient, but a typing error could then silently select an option the user did not mean, and adding an option later could change what an abbreviation stands for. A suggestion carries neither risk, because parsing still stops with an error. I append it after the existing text, so anything that looks for "unknown option" followed by the quoted name still finds it.

Closeness is the Levenshtein distance on lower-cased names, with one error allowed per three characters of the typed name and never more than two. For `--metrci`, the present lines give "unknown option '--metrci'". The name has eight characters, which allows two errors, and the swapped letters cost two replacements, so the new text is "unknown option '--metrci'; did you mean '--metric'?". `--DB` has distance 0 from `--db` once case is ignored, so it gets a suggestion as well. `--nonsense` is more than two errors away from `--db`, `--metric`, `--group` and `--help`, so with those options its message stays as it is. The limit grows with the length because two errors in a name as short as `--db` would match almost any other two-letter name. A two-character argument such as `-x` allows no error at all.

`--help` needs separate care, since it is probably absent from `usage.options`. I add it to the candidates so that `--hlep` and `-help` are recognised. It goes last, and the comparison is strict, so one of the command's own options wins a tie. `--help=yes` is the awkward case: its `name` is `--help`, and if that is not a listed option, a plain distance check would suggest the very name it has just rejected. Candidates equal to the typed name are therefore skipped, and the message for that input does not change.

Tests should pin down the full text for `--metrci`, for a name that differs in case alone, and for `--hlep`. They should also check that `--nonsense`, `-x` and `--help=yes` get no suggestion. `--metrci=clicks` is worth a case too, because the suggestion must depend on the name without its value. A test that compares the whole error for a near miss would need the longer text; I still have to check whether one exists.

@@ -32,6 +32,46 @@
             return &o;
     }
     return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b (Levenshtein).
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown name was probably meant to be, or empty when none is near. Letter case
+// does not count; one error is allowed per three characters of name, and two at most.
+QString closestOption(const Usage& usage, const QString& name)
+{
+    QStringList known;
+    for (const OptionSpec& o : usage.options)
+        known << o.name;
+    known << u"--help"_s;
+    QString closest;
+    qsizetype bound = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString& k : known) {
+        const qsizetype distance = editDistance(name.toLower(), k.toLower());
+        // "--help=x" arrives here as "--help", which must not be suggested for itself.
+        if (k != name && distance < bound) {
+            bound = distance;
+            closest = k;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,6 +109,9 @@
         const OptionSpec* option = findOption(usage, name);
         if (!option) {
             p.error = u"unknown option '%1'"_s.arg(name);
+            const QString closest = closestOption(usage, name);
+            if (!closest.isEmpty())
+                p.error += u"; did you mean '%1'?"_s.arg(closest);
             return p;
         }
         // Tested before the inserts below, as QHash::insert would quietly replace the first value.
